Make stopAll() and repeated play() calls on the audio sound board reliable while a player is slow to stop. Today an effect that is still waiting for its player can start after stopAll() was called, so a sound comes out of a board that was just silenced. Two quick plays of one effect can also both start it. stopAll() stops players one after another, so a slow one keeps the rest sounding, and an effect played meanwhile may be cut off. The latest request for an effect should win, overtaken plays should end quietly, and destroying the board during a wait must stay safe.

The trouble lies in the gap between the two awaits in play(). It awaits player->stop(), checks only that the board still exists, and then awaits player->playAsset(). Whatever else was asked of the same player during that first wait goes unnoticed. Screens start effects through fire() and go on without waiting, so overlapping requests are ordinary use for this class and not an odd corner.

Take play(Sfx::Ding) whose stop() has not finished when stopAll() is called. Under the present code the player gets stop() from play(), a second stop() from stopAll(), and then playAsset("sounds/ding.wav") once the first wait ends, if both stops finish in the order they were made. The board has been silenced and still makes a sound. Two quick calls of play(Sfx::Ding) have a related fault: the player can see stop, stop, playAsset, playAsset, with no stop between the two starts.

stopAll() has a weakness of its own, because it awaits each stop() before it asks the next player. With players for Tick and Ding, Ding is not told to stop until Tick has finished stopping. If play(Sfx::Ding) is called during the wait for Tick, the loop later reaches Ding and stops a sound that was requested after the silence. So a sound can survive too long or be cut off wrongly, depending on which player is slow.

What is missing is a notion of the latest request per player. A counter is enough: each start or stop takes the next number, and a start that comes back from its wait goes on only if its own number is still the latest. In the Ding example the play takes 1, the stop from stopAll() takes 2, and the play then finds 2 instead of 1 and returns without calling playAsset. With two quick plays the first finds 2 and gives up, while the second finds its own number and starts the sound once.

The counter belongs next to the player it describes. A map of counters in AudioSoundBoard would be the obvious alternative, but it would mean another member in the class declaration, and both coroutines would have to keep that map and m_players in step. Since m_players holds std::unique_ptr<AudioPlayer>, I can instead put a small AudioPlayer implementation around the one the plugin creates. RestartingPlayer forwards setReleaseModeStop(), counts in stop(), and does the whole stop, check and start sequence in playAsset(). The class interface stays as it is, and play() shrinks to a single await inside its try block.

Lifetime needs care, because the board owns the players and may be destroyed during a wait. The coroutine in playAsset() therefore keeps its own shared_ptr to the counter and reads that after the wait, before it touches any member. The destructor of RestartingPlayer increments the counter as well, so destruction simply looks like a later request. This is also a little stricter than the QPointer check in play(): a QPointer is cleared only in the QObject destructor, which runs after the board's own members are gone, whereas the counter moves before the wrapped player is destroyed.

For stopAll() I call stop() on all the players first and collect the tasks, then await them in turn. QCoro tasks start running when they are called, so each player receives its request before the first wait, and each counter moves at that moment too. The copied keys and the fresh lookup are then no longer needed, because the loop over m_players contains no wait. An effect played while stopAll() waits takes a later number and is not stopped by that call any more.

Failures must keep their present treatment. An exception from stop() or playAsset() of the wrapped player passes through the RestartingPlayer coroutine and reaches the catch clauses of play() as before. In stopAll() it helps that the wrapper's stop() is itself a coroutine: even a platform player that throws directly from the call has its exception kept in the task, so it surfaces at the co_await inside the try block and cannot interrupt the loop that tells the players. An overtaken play is not a failure, so it returns normally and leaves error null.

One consequence is worth accepting knowingly. If a second play overtakes the first and the stop() of the second then throws, neither starts the sound, whereas today the first would still have played. I think that is right: the latest request failed and its error is reported, and reviving an older request would undo the simple rule. The weak pointer in stopAll() stays, so that it ends early once the board is gone instead of awaiting the remaining tasks.

When nothing overlaps, the calls on the platform player should not change. A single play still gives setReleaseModeStop() once at creation, then stop(), then playAsset() with the same asset path. The mute function is still asked before anything else happens, so a play that is muted takes no number and does not overtake one that is already waiting.

Tests need a fake player whose stop() can be held open. One should hold the stop of a play, call stopAll(), release everything and expect no playAsset call; another should start Ding twice and expect exactly one. For stopAll() itself, a test should hold Tick and check that Ding has already been told to stop, then play Ding during the wait and check that no further stop follows its start. A last one should destroy the board while a play waits and expect the coroutine to end without touching the player.

@@ -1,8 +1,8 @@
 /*
  * Plays each effect on a player of its own, created at first use and kept in m_players. A failure
  * to play is logged instead of reaching the caller, since playerFor() throws inside the try block
- * of play(). Both coroutines hold a weak pointer to the board, because it owns the players and may
- * be destroyed while they wait.
+ * of play(). The board owns the players and may be destroyed while a coroutine waits: stopAll()
+ * holds a weak pointer to it, and play() relies on RestartingPlayer to leave a lost player alone.
  */
 #include "sound/audiosoundboard.h"
 
@@ -13,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,43 @@
 }
 
 namespace qv {
+
+namespace {
+
+// Carries out the latest request made of one platform player. Requests are numbered as they are made,
+// so a start that waits for the player to stop can tell that a later request has overtaken it.
+class RestartingPlayer : public AudioPlayer {
+public:
+    explicit RestartingPlayer(std::unique_ptr<AudioPlayer> player) : m_player(std::move(player)) {}
+    // Counts as a request too: a start that still waits must not touch the player any more.
+    ~RestartingPlayer() override { ++*m_latest; }
+
+    void setReleaseModeStop() override { m_player->setReleaseModeStop(); }
+
+    QCoro::Task<void> stop() override
+    {
+        ++*m_latest;
+        co_await m_player->stop();
+    }
+
+    // Stops the player first, so an effect that is still sounding starts again from its beginning.
+    QCoro::Task<void> playAsset(QString assetPath) override
+    {
+        // Shared with this coroutine, as the object itself may be gone after the wait.
+        const std::shared_ptr<quint64> latest = m_latest;
+        const quint64 request = ++*latest;
+        co_await m_player->stop();
+        if (*latest != request)
+            co_return;
+        co_await m_player->playAsset(assetPath);
+    }
+
+private:
+    std::unique_ptr<AudioPlayer> m_player;
+    std::shared_ptr<quint64> m_latest = std::make_shared<quint64>(0);
+};
+
+} // namespace
 
 AudioSoundBoard::AudioSoundBoard(std::function<bool()> muted, AudioPlayerPlugin *plugin, QObject *parent)
     : SoundBoard(parent), m_muted(std::move(muted)), m_plugin(plugin)
@@ -41,6 +80,7 @@
     std::unique_ptr<AudioPlayer> player = plugin->createPlayer(QStringLiteral("qv-") + sfxName(effect));
     if (!player)
         throw PlatformError(QStringLiteral("player not created"));
+    player = std::make_unique<RestartingPlayer>(std::move(player));
     player->setReleaseModeStop();
     // Remembered only once created, so a failed creation is tried again next time.
     AudioPlayer *raw = player.get();
@@ -54,16 +94,10 @@
     // is muted.
     if (m_muted && m_muted())
         co_return;
-    QPointer<AudioSoundBoard> self(this);
     QString error;
     try {
-        AudioPlayer *player = playerFor(effect);
-        // Stopped first, so an effect that is still sounding starts again from its beginning.
-        co_await player->stop();
-        // The player went with the board, so it must not be used after this point.
-        if (!self)
-            co_return;
-        co_await player->playAsset(sfxAsset(effect));
+        // Ends quietly when a later play() or stopAll() overtakes it, or when the board goes.
+        co_await playerFor(effect)->playAsset(sfxAsset(effect));
     } catch (const PlatformError &e) {
         error = e.message();
     } catch (const std::exception &e) {
@@ -77,22 +111,18 @@
 QCoro::Task<void> AudioSoundBoard::stopAll()
 {
     QPointer<AudioSoundBoard> self(this);
-    // The keys are copied because play() may add players during a wait, which could upset a loop
-    // over the map itself.
-    std::vector<Sfx> effects;
+    // Every player is told before the first wait, so a slow one does not keep the others sounding
+    // and an effect played during the wait is not stopped again.
+    std::vector<QCoro::Task<void>> stops;
     for (const auto &entry : m_players)
-        effects.push_back(entry.first);
-    for (Sfx effect : effects) {
+        stops.push_back(entry.second->stop());
+    for (QCoro::Task<void> &stop : stops) {
         if (!self)
             co_return;
-        // Looked up afresh, as no iterator is kept across a wait.
-        auto it = m_players.find(effect);
-        if (it == m_players.end())
-            continue;
         try {
-            co_await it->second->stop();
+            co_await std::move(stop);
         } catch (...) {
-            // One player that cannot stop must not keep the others sounding.
+            // One player that cannot stop must not end the wait for the others.
         }
     }
 }
